The IHDR handling in ReadPngStream spells out the whole header check inside the chunk loop. The colour type and bit depth test there is a chain of three negated conditions, so it takes effort to see which images are accepted. Make the header rules readable apart from the chunk walk, with the accepted combinations stated positively. The same files must still be accepted and refused, with the same fields filled in.

The IHDR branch of ReadPngStream does two jobs at once. One belongs to the chunk walk: an IHDR must come first, and a second one is refused, both decided through colorType being negative until a header has been read. The other concerns the thirteen body bytes alone: it takes out the size, depth and colour type, checks the method bytes and the dimension limits, and decides whether the sample format is usable. The second job takes up most of the branch and hides the first.

The hardest line to read is the format test. It asks whether the header is not acceptable grey, and not acceptable RGB, and not acceptable palette, so a reader has to invert each part to recover the accepted set. The comment above it already states that set positively: grey of 1 to 16 bits, RGB of 8 or 16, palette indices of 1 to 8. By De Morgan, the same condition is the negation of three positive alternatives joined with "or", and I want the code to read like the comment.

I move the body's rules into a local function, ReadHeader, which fills the PngStream and returns the colour type, or nullopt when the header is refused. An optional suits this because ReadPngStream already reports refusal that way, and the loop keeps its negative colorType as the mark for "no header yet". I could instead extract just the format test as a predicate, but the field reads and method checks would then stay in the loop, and those belong with the header too. The length check moves along with the body, as body.size() is the chunk's length, while the check for a second IHDR stays in the loop because it depends on what the walk has already seen.

Two headers show that the logic is equivalent. For colour type 2 with 8 bits, the present test has whole true, so its second negated part is false and the header passes with colors set to 3; in the new form the RGB alternative is true, so taken is true and colors is again 3. For colour type 3 with 16 bits, packed is false and bits is not 8, so all three negated parts are true today and the file is refused; in the new form no alternative holds and ReadHeader returns nullopt. Colour type 6 matches no alternative at any depth, so alpha images stay refused.

A refused header can leave some fields of png already written, as happens today, but this is harmless because the caller returns nullopt at once and drops the object. The order of the checks does not matter to callers either, since every failure gives the same nullopt. Tests should pin down the edges of the format rules: grey at 16 bits accepted, RGB at 4 bits refused, palette at 8 bits accepted and at 16 refused, and colour type 6 refused. An IHDR of the wrong length and a repeated IHDR are worth a case each, because those two checks now sit in different functions.

@@ -23,6 +23,27 @@
 // The decoder corrects a stated gamma unless it meets the display's 2.2,
 // which the usual 1/2.2 (45455) does.
 bool GammaLeftAlone(uint32_t gamma) { return std::abs(2.2 * gamma / 100000.0 - 1.0) < 0.01; }
+
+// Puts the size and sample format an IHDR body states into png and returns its
+// colour type, or nullopt when the image cannot be taken as it is.
+std::optional<int> ReadHeader(std::string_view body, PngStream& png) {
+  if (body.size() != 13) return std::nullopt;
+  png.width = Be32(body, 0);
+  png.height = Be32(body, 4);
+  png.bitsPerComponent = uint8_t(body[8]);
+  const int colorType = uint8_t(body[9]), bits = png.bitsPerComponent;
+  // Compression and filter method 0, no interlacing.
+  if (body[10] != 0 || body[11] != 0 || body[12] != 0 || png.width == 0 || png.height == 0) return std::nullopt;
+  if (png.width > 0x7FFFFFFF || png.height > 0x7FFFFFFF) return std::nullopt;
+  // Grey of 1 to 16 bits, RGB of 8 or 16, palette indices of 1 to 8. Colour
+  // types 4 and 6, which carry alpha, are never taken.
+  const bool packed = bits == 1 || bits == 2 || bits == 4, whole = bits == 8 || bits == 16;
+  const bool taken = (colorType == 0 && (packed || whole)) || (colorType == 2 && whole) ||
+                     (colorType == 3 && (packed || bits == 8));
+  if (!taken) return std::nullopt;
+  png.colors = colorType == 2 ? 3 : 1;
+  return colorType;
+}
 
 // True when data inflates to exactly rows of rowBytes bytes, each led by a
 // filter type of 0 to 4.
@@ -84,21 +105,10 @@
     if (colorType < 0 && type != "IHDR") return std::nullopt;
     if (type == "IHDR") {
       // A second IHDR is refused.
-      if (length != 13 || colorType >= 0) return std::nullopt;
-      png.width = Be32(body, 0);
-      png.height = Be32(body, 4);
-      png.bitsPerComponent = uint8_t(body[8]);
-      colorType = uint8_t(body[9]);
-      // Compression and filter method 0, no interlacing.
-      if (body[10] != 0 || body[11] != 0 || body[12] != 0 || png.width == 0 || png.height == 0) return std::nullopt;
-      if (png.width > 0x7FFFFFFF || png.height > 0x7FFFFFFF) return std::nullopt;
-      // Grey of 1 to 16 bits, RGB of 8 or 16, palette indices of 1 to 8.
-      const int bits = png.bitsPerComponent;
-      const bool packed = bits == 1 || bits == 2 || bits == 4, whole = bits == 8 || bits == 16;
-      // Colour types 4 and 6, which carry alpha, never pass this test.
-      if (!(colorType == 0 && (packed || whole)) && !(colorType == 2 && whole) && !(colorType == 3 && (packed || bits == 8)))
-        return std::nullopt;
-      png.colors = colorType == 2 ? 3 : 1;
+      if (colorType >= 0) return std::nullopt;
+      const std::optional<int> header = ReadHeader(body, png);
+      if (!header) return std::nullopt;
+      colorType = *header;
     } else if (type == "PLTE") {
       // At most 256 palette entries of three bytes each.
       if (length % 3 != 0 || length == 0 || length > 768) return std::nullopt;
